Several checks of the extended header readers accept wrong results. The damaged HEADERS.DAT cases look only at the section count and the subject at offset 0x80, so a missing section counts the same as an empty one, and a surviving section elsewhere goes unread. No case there puts a bad heading after a good section. The budget check does not notice gaps among the kept sections, and the QWKE kludge table never looks at From or Subject. Make these checks state exactly what is read, so that a misfiled, spilled or lost value fails.

The damaged-input table describes its expected result with two values: a number of sections and the subject at 0x80. The loop compares `headers.size()` with the first, looks up 0x80, and substitutes an empty string when nothing is found there. That substitution is the main fault. An absent section and a section without a subject both become an empty string, so the check cannot tell them apart.

The case "no closing bracket" shows the effect. Its text is a broken heading for 80 with the subject "Lost", followed by a good heading for 100 with the subject "Other". The present expectation is one section and an empty subject at 0x80. A correct reader returns 0x100 with "Other" and passes. A reader that files "Lost" under 0x100, or that keeps an empty section at 0x80 and loses the good one, also passes, because the count is one and the lookup gives an empty string each time.

With a whole map as the expected result, the same case states that the reader returns exactly one entry, 0x100, whose subject is "Other" and whose remaining fields are at their defaults. Both wrong readers then fail. "Values before any section" improves in the same way: it now demands that the entry is at 0x80 and is empty, whereas today any single section without a subject at 0x80 is enough.

I prefer the map to a second pair of columns, such as a subject at 0x100. Extra columns would serve this one case and leave To, From and the other fields unchecked, so an unknown key like X-Foo that ended up in some field would still go unnoticed. `ExtendedHeader` has a defaulted `operator==`, and the parser already returns a `std::map` keyed by offset, so the expected value can simply have the type of the result.

The table has a second weakness, in its inputs. Each bad heading stands at the start of its text, when no section is open yet. If the reader merely ignored a bad heading, the lines below it would have nowhere to go, and the result would look right. The header's contract is stronger: a section whose heading has no closing bracket or no hexadecimal number is skipped together with its lines. That only becomes testable when a good section comes first.

So I want three more cases, one for each kind of bad heading the table already has: no closing bracket, not hexadecimal, and too many digits. Each places the bad heading between good sections at 0x80 and 0x180. The dropped line is a To line, while the good sections carry only subjects. If I repeated Subject, a reader that keeps the first value of a repeated key would hide the spill. With To, any spill leaves "Lost" in a field that has to be empty. The section at 0x180 also shows that reading resumes afterwards.

The budget test has a similar gap. Its loop binds `offset` but does nothing with it; it only sums the subject sizes. The checks after it bound the total by `limits.budget` and the number of sections between 10 and 1000. A reader that kept every other section until the budget ran out would satisfy those bounds, although the sections are meant to be taken from the front and the later ones left out.

The loop can compare each key with the next expected offset, starting at 128 and advancing by 128. The map iterates in key order, so the first gap shows up as a mismatch. I do not fix the exact number of kept sections, because that depends on how many bytes the parser charges for a section beyond its values, and the header promises no figure. I also do not demand a full subject in each kept section, since the last one may probably be taken just before its value no longer fits.

In the kludge table, the only expected value is `to`. The case "From: Line feed ended" therefore checks that 22 bytes are used and that To is empty, but never that From was filled. A parser that consumed the line and discarded its value would pass. Storing an `ExtendedHeader` as the expected result makes that case require "Line feed ended" in `from`, and the cases that give nothing now require an untouched header.

One more input belongs in that table. A kludge after ordinary text is tried only where the text starts with "Hello" and no bytes are used at all. A text that begins with "To: First", continues with a body line and then has "From: Later" tests whether parsing stops at the body once it has started. The first line takes 10 bytes including its E3h terminator, so `used` is 10, `to` is "First", and `from` stays empty.

A failed comparison of a whole `ExtendedHeader` is hard to read, because GoogleTest has no printer for the struct and probably falls back to dumping its bytes. In the kludge loop I therefore compare `to`, `from` and `subject` separately before the whole header, so that a usual failure names the field and prints both strings. In the damaged-input loop I keep the size comparison ahead of the map comparison for the same reason, and `c.what` still identifies the case.

Nothing that is checked today gets weaker. Equality of the maps implies both the old section count and the old subject at 0x80, and the kludge loop still compares `to` and the used length. The new expectations rest on the documented contract of the readers and on results the tables already require, so the parsers need no change. The types involved are already in use here, so no further include is needed.

@@ -87,23 +87,33 @@
   struct Case {
     const char* what;
     std::string text;
-    std::size_t sections;
-    std::string subject_at_80;
+    std::map<std::uint32_t, ExtendedHeader> read;  // all that is read, and where
   } cases[] = {
-      {"unknown keys", "[80]\nX-Foo: bar\nSubject: Kept\nGarbage line\n", 1, "Kept"},
-      {"no closing bracket", "[80\nSubject: Lost\n[100]\nSubject: Other\n", 1, ""},
-      {"not hexadecimal", "[zz]\nSubject: Lost\n", 0, ""},
-      {"too many digits", "[123456789]\nSubject: Lost\n", 0, ""},
-      {"values before any section", "Subject: Lost\n[80]\n", 1, ""},
-      {"a huge value", "[80]\nSubject: " + std::string(100000, 'x') + "\n", 1, std::string(kMaxExtendedValue, 'x')},
-      {"no line end at all", "[80]\nSubject: Last", 1, "Last"},
-      {"empty", "", 0, ""},
+      {"unknown keys", "[80]\nX-Foo: bar\nSubject: Kept\nGarbage line\n", {{0x80, {"", "", "Kept", false}}}},
+      {"no closing bracket", "[80\nSubject: Lost\n[100]\nSubject: Other\n", {{0x100, {"", "", "Other", false}}}},
+      {"not hexadecimal", "[zz]\nSubject: Lost\n", {}},
+      {"too many digits", "[123456789]\nSubject: Lost\n", {}},
+      // A bad heading ends the good section before it: its lines are dropped, not added there. The
+      // lost line is a To, which no good section here has, so a spill always shows.
+      {"no closing bracket between good sections",
+       "[80]\nSubject: Kept\n[100\nTo: Lost\n[180]\nSubject: Other\n",
+       {{0x80, {"", "", "Kept", false}}, {0x180, {"", "", "Other", false}}}},
+      {"not hexadecimal between good sections",
+       "[80]\nSubject: Kept\n[zz]\nTo: Lost\n[180]\nSubject: Other\n",
+       {{0x80, {"", "", "Kept", false}}, {0x180, {"", "", "Other", false}}}},
+      {"too many digits between good sections",
+       "[80]\nSubject: Kept\n[123456789]\nTo: Lost\n[180]\nSubject: Other\n",
+       {{0x80, {"", "", "Kept", false}}, {0x180, {"", "", "Other", false}}}},
+      {"values before any section", "Subject: Lost\n[80]\n", {{0x80, {"", "", "", false}}}},
+      {"a huge value", "[80]\nSubject: " + std::string(100000, 'x') + "\n",
+       {{0x80, {"", "", std::string(kMaxExtendedValue, 'x'), false}}}},
+      {"no line end at all", "[80]\nSubject: Last", {{0x80, {"", "", "Last", false}}}},
+      {"empty", "", {}},
   };
   for (const Case& c : cases) {
     const auto headers = ParseHeadersDat(c.text);
-    EXPECT_EQ(headers.size(), c.sections) << c.what;
-    const auto at = headers.find(0x80);
-    EXPECT_EQ(at == headers.end() ? std::string() : at->second.subject, c.subject_at_80) << c.what;
+    EXPECT_EQ(headers.size(), c.read.size()) << c.what;
+    EXPECT_EQ(headers, c.read) << c.what;
   }
 }
 
@@ -139,7 +149,14 @@
   limits.budget = 10 * 1024;
   const auto headers = ParseHeadersDat(text, limits);
   std::size_t kept = 0;
-  for (const auto& [offset, header] : headers) kept += header.subject.size();
+  // The text has a section at every multiple of 128 from 128 on, so the first sections are kept
+  // only if the offsets follow each other without a gap.
+  std::uint32_t expected_offset = 128;
+  for (const auto& [offset, header] : headers) {
+    EXPECT_EQ(offset, expected_offset);
+    expected_offset += 128;
+    kept += header.subject.size();
+  }
   EXPECT_LE(kept, limits.budget);
   EXPECT_GT(headers.size(), 10u);
   EXPECT_LT(headers.size(), 1000u);
@@ -176,19 +193,26 @@
   struct Case {
     std::string text;
     std::size_t used;
-    std::string to;
+    ExtendedHeader read;
   } cases[] = {
-      {"Hello\xE3To: Later\xE3", 0, ""},                    // not at the top
-      {"To:\xE3" "Body\xE3", 4, ""},                         // a kludge without a value
-      {"From: Line feed ended\nBody\n", 22, ""},           // line feeds end them too
-      {"To: Unended", 0, ""},                               // no line end: not a kludge line
-      {"Todo: not a kludge\xE3", 0, ""},
-      {"TO: Upper Case\xE3", 15, "Upper Case"},
+      {"Hello\xE3To: Later\xE3", 0, {}},  // not at the top
+      // The body ends the kludges, so the From after it is text.
+      {"To: First\xE3" "Body\xE3" "From: Later\xE3", 10, {"First", "", "", false}},
+      {"To:\xE3" "Body\xE3", 4, {}},  // a kludge without a value
+      // Line feeds end them too.
+      {"From: Line feed ended\nBody\n", 22, {"", "Line feed ended", "", false}},
+      {"To: Unended", 0, {}},  // no line end: not a kludge line
+      {"Todo: not a kludge\xE3", 0, {}},
+      {"TO: Upper Case\xE3", 15, {"Upper Case", "", "", false}},
   };
   for (const Case& c : cases) {
     ExtendedHeader header;
     EXPECT_EQ(ParseQwkeKludges(c.text, header), c.used) << c.text;
-    EXPECT_EQ(header.to, c.to) << c.text;
+    // The three values one by one for a readable failure, then the header as a whole.
+    EXPECT_EQ(header.to, c.read.to) << c.text;
+    EXPECT_EQ(header.from, c.read.from) << c.text;
+    EXPECT_EQ(header.subject, c.read.subject) << c.text;
+    EXPECT_EQ(header, c.read) << c.text;
   }
 }
 
